The inspector test that destroys the window with an open row never brings the row's tab to the front or checks that its editor is showing, so it can pass without covering its own case. Tests relying on an open row should prove the editor is visible.

The destruction test shows the kind page with ShowKind, shows the window and calls Select(true) on row 0. It then resets the owner and checks that spare has become null. Nothing in these lines selects a tab in DatCntrl. The kind pages belong to the Data tab, and a new inspector probably starts on the Objects tab. The editor is therefore probably opened on a tab that is not in front, so the destruction never meets an editor that a person could be typing into. The comment promises a destruction in the middle of an edit, but no check backs that up.

Checking Editing alone would not be enough, because PComponent documents that the flag is also set while the page is hidden. The distinguishing fact is whether the widget returned by Editor() is visible. The scrolling test has the same weakness on a smaller scale: after Key_Up it asserts Editing on row 14 and then measures that row's Editor(), without asking whether the editor is on display. I add the visibility check there too, so that the alignment comparison is about a widget that is really shown.

For the destruction test I set DatCntrl to index 1 before ShowKind. ShowKindPage would also bring the Data tab forward, but setting the tab directly leaves the existing ShowKind call in use. After Select(true), the test asserts both the flag and the visibility. These are ASSERT checks because the rest of the test means nothing without an open editor. I also keep a QPointer to the row's Edit, since the row itself must not be touched once the owner is gone.

Take row 0 of the "Thing" page. Under the present lines, Editing is 1 after Select(true) while Editor()->isVisible() is probably false, and the test still passes because spare is null at the end. Under the new lines, the tab is in front, both values must be true before owner.reset() runs, and afterwards both spare and the editor pointer must be null. If a future change stopped Select from showing the editor, the test would fail at the assertion instead of passing without its subject.

@@ -400,6 +400,8 @@
     QTest::keyClick(page->Row(0)->Edit, Qt::Key_Up);
 
     ASSERT_TRUE(page->Row(14)->Editing);
+    // The flag is also set while a page is hidden, so the editor itself is looked at as well.
+    ASSERT_TRUE(page->Row(14)->Editor()->isVisible());
     EXPECT_GT(values->value(), 0);
     EXPECT_EQ(captions->value(), values->value());
     // Caption and value sit in two separate scroll areas. Each position is mapped to its own pane,
@@ -481,14 +483,25 @@
     description.KindNames[0] = "Thing";
     spare->RegisterCategory(description);
     spare->CreateKindPage(0, 0, {" A", " B", QString()}, {1, 0}, 19, 2);
+    // The kind pages are on the Data tab. With the other tab in front the editor would be opened
+    // out of sight, and no edit would be under way.
+    spare->DatCntrl->setCurrentIndex(1);
     spare->ShowKind(0, 0);
     spare->show();
     // Opens the row's editor and leaves it open, so the destruction below happens in the middle of
     // an edit.
-    spare->Current->page(0)->Row(0)->Select(true);
+    PComponent *row = spare->Current->page(0)->Row(0);
+    row->Select(true);
+    // Without an editor on display the rest of the test would prove nothing. The flag is not
+    // enough, as it is also set while a page is hidden.
+    ASSERT_TRUE(row->Editing);
+    ASSERT_TRUE(row->Editor()->isVisible());
+    // The row goes with the inspector, so the editor is followed by a pointer of its own.
+    QPointer<PEdit> editor = row->Edit;
 
     owner.reset();
     EXPECT_TRUE(spare.isNull());
+    EXPECT_TRUE(editor.isNull()) << "the open editor goes with its window";
 }
 
 } // namespace
